A JSON number such as 1e+21 or 3.0e7 is a whole number, but the integer readers reject it with "expected an integer". JavaScript tools write numbers from 10^21 upwards in exactly that form, so a genesis or chain configuration that has passed through one can fail to load on a large difficulty or balance. Non-negative whole numbers of up to 78 digits, written with a decimal point or an exponent, should read exactly as the same number written out in plain digits, with no digit rounded. Numbers with a real fraction, negative numbers and malformed literals should still be rejected.

The integer readers work on what Boost.JSON has already parsed, so the form of the literal decides the outcome before any reader runs. The rewriting step that runs first collects a token of digits, signs, points and exponent letters, and quotes it only when it has at least 20 characters and all of them are digits. A token like 1e+21 fails that condition and is copied bare. Boost.JSON then parses it as a double.

toUint256 has branches for unsigned integers, signed integers and strings, but none for a double. A double therefore falls through to the last line, which reports that an integer was expected. For a top-level difficulty of 1e+21 the error is "difficulty: expected an integer", which is confusing because the value is an integer.

This matters because the form is common. JavaScript prints a number in exponent form once it reaches 10^21, and amounts in wei pass that size easily. The genesis reader takes balances and the difficulty through toUint256 and optUint256, and the chain configuration uses toUint256 as well, so one large number can make the whole file fail to load.

The obvious alternative is a double branch in toUint256 that checks for a whole value and converts it. I reject it because a double holds only about 17 significant digits. The literal 123456789012345678901.5e1 is exactly 1234567890123456789015, but its double is a rounded neighbour, and nothing in the reader could detect that. Silently changing a balance or a difficulty is worse than rejecting it.

The rewriting step already exists to keep digits that the library would round, so the conversion belongs there. At that point the literal is still text, and moving a decimal point in text is exact. The readers then need no new branch, because they receive either an ordinary JSON integer or a decimal string, and they handle both already. The step no longer only quotes, so I rename it normalizeIntegers.

I split the work into two helpers. splitNumber separates a token into its whole part, fraction and exponent, and returns an empty optional when the token does not follow the JSON grammar. expandInteger joins the digits, works out how many zeros have to follow them, and returns the plain digits, or an empty optional when the value is not a whole number within the limit. An empty optional always means that the token is copied as it stands, so Boost.JSON still judges it as it does now.

The strict grammar check is important. The scanner's token rule is loose and accepts sequences such as 1.e3, 01e3, 1e+-3 or 1e5.5, which are not valid JSON. If the helper repaired any of them into digits, the parser would never see the mistake. So the fraction and the exponent each need at least one digit, only one sign may precede the exponent, and a whole part longer than one digit may not start with zero.

Take 1e+21 under the new lines. The whole part is 1, the fraction is empty and the exponent is 21, so the result is 1 followed by 21 zeros. That is 22 digits, so it is written in quotes, and toUint256 reads it through its string branch. For 3.0e7 the joined digits are 30, the exponent less one fraction digit is 6, and the trailing zero of 30 is counted back as one more power of ten. The result is 30000000, which has 8 digits and is written bare.

Keeping short results bare is deliberate. If every expanded number became a string, 1e3 in a field that expects hex bytes would turn from a type error into the string 1000, which fromHex would accept because its prefix is optional. Written bare, it is still a JSON integer and still fails there. A result of 20 digits or more is quoted like a plain integer of that length, so 1e39 in an address field behaves as the same 40 digits do today. The wanted equivalence with plain digits includes that case.

Zeros at the end of the digits have to count as powers of ten before the check for a fraction. Otherwise 1.50e1 or 100e-2 would look fractional, although they are 15 and 1. After that step a negative count of zeros means a real fraction, so 1.5 and 1e-1 are copied as they stand and toUint256 still reports that an integer was expected. A literal whose digits are all zero, such as 0.0, becomes 0.

The size needs a limit, because a few characters like 1e1000000000 would otherwise expand to a gigabyte of zeros. The largest 256-bit value has 78 decimal digits, so that is the most that expandInteger produces. Anything longer stays bare and ends as it does today. A 78-digit number can still exceed 256 bits: 9e77 becomes a string, and parseUint256, which treats overflow as an error, rejects it with the digits quoted in the message.

The exponent itself is parsed with std::from_chars into an int, and an exponent out of range leaves the token alone. The sum of the exponent, the fraction length and the trailing zeros is computed in 64 bits, so it cannot overflow for any realistic text. Negative literals are also left alone, since the whole part must consist of digits. -1e3 therefore still fails as a double.

Tokens made only of digits skip the expansion completely. They keep the rule of 20 digits, so a plain integer of any length is written exactly as before, even when it is longer than 78 digits. Text inside string literals is handled before the number branch and does not reach this code, so a quoted "1e+21" is not converted. The signatures of parseObject and the readers stay the same, which means callers compile as they are.

A test should pin down that 1e+21 and 123456789012345678901.5e1 read exactly through toUint256, and that 3.0e7 reads as 30000000 through toUint64. It should check 1e19, which has exactly 20 digits and so becomes a string, but still fits in 64 bits. On the rejecting side it should cover 1.5, 1e-1, -1e3 and 1e78 in the readers, and 1.e3 and 01e3 as invalid JSON in parseObject. One more case should confirm that 1e3 in a hex field still fails with "expected a hex string".

@@ -1,7 +1,8 @@
 /*
  * Reads numbers, booleans, hex bytes, addresses and hashes out of JSON objects, with each error
- * naming the field. parseObject first rewrites the text so long bare integers become strings, then
- * parses it with Boost.JSON and demands an object. The readers then take values located through
+ * naming the field. parseObject first rewrites the text so whole numbers written with a point or
+ * an exponent become plain integers and long bare integers become strings, then parses it with
+ * Boost.JSON and demands an object. The readers then take values located through
  * find, which treats JSON null like an absent key. Integer readers accept JSON integers or
  * strings, and toUint64 reuses toUint256 for strings before checking the 64-bit range. The opt
  * readers return an empty optional for a missing or null key and an error only for a present,
@@ -9,6 +10,10 @@
  */
 #include "orvex/core/json.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 #include <boost/json/parse.hpp>
 
 #include "orvex/common/hex.hpp"
@@ -23,8 +28,78 @@
     return c >= '0' && c <= '9';
 }
 
-/// Copies `text`, wrapping bare integer literals of 20 digits or more in quotes.
-std::string quoteLongIntegers(std::string_view text) {
+/// The number of decimal digits in 2^256 - 1, the largest value an integer reader returns.
+constexpr std::size_t kMaxIntegerDigits = 78;
+
+bool allDigits(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), isDigit);
+}
+
+/// The parts of a non-negative JSON number: `whole`.`fraction` times ten to the `exponent`.
+struct NumberParts {
+    std::string_view whole;
+    std::string_view fraction;
+    int exponent = 0;
+};
+
+/// Splits a number token; empty when it is negative, breaks the JSON grammar or has an exponent
+/// outside the range of int.
+std::optional<NumberParts> splitNumber(std::string_view tok) {
+    NumberParts parts;
+    if (const std::size_t e = tok.find_first_of("eE"); e != std::string_view::npos) {
+        std::string_view exp = tok.substr(e + 1);
+        tok = tok.substr(0, e);
+        const bool negative = exp.starts_with('-');
+        if (negative || exp.starts_with('+'))
+            exp.remove_prefix(1);
+        if (!allDigits(exp))
+            return std::nullopt;
+        const auto res = std::from_chars(exp.data(), exp.data() + exp.size(), parts.exponent);
+        if (res.ec != std::errc{})
+            return std::nullopt;
+        if (negative)
+            parts.exponent = -parts.exponent;
+    }
+    if (const std::size_t dot = tok.find('.'); dot != std::string_view::npos) {
+        parts.fraction = tok.substr(dot + 1);
+        tok = tok.substr(0, dot);
+        if (!allDigits(parts.fraction))
+            return std::nullopt;
+    }
+    // JSON allows no leading zero, so "01e3" is left for the parser to reject.
+    if (!allDigits(tok) || (tok.size() > 1 && tok[0] == '0'))
+        return std::nullopt;
+    parts.whole = tok;
+    return parts;
+}
+
+/// Writes a number token out in plain digits, exactly: "1.50e1" gives "15". Empty when the value
+/// is not a whole non-negative number of at most kMaxIntegerDigits digits.
+std::optional<std::string> expandInteger(std::string_view tok) {
+    const auto parts = splitNumber(tok);
+    if (!parts)
+        return std::nullopt;
+    std::string digits(parts->whole);
+    digits.append(parts->fraction);
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return std::string("0");
+    const std::size_t last = digits.find_last_not_of('0');
+    // Trailing zeros count as powers of ten, so a negative count here means a real fraction.
+    const std::int64_t zeros = std::int64_t{parts->exponent} -
+                               static_cast<std::int64_t>(parts->fraction.size()) +
+                               static_cast<std::int64_t>(digits.size() - 1 - last);
+    digits = digits.substr(first, last - first + 1);
+    // The limit also keeps a short literal like 1e1000000000 from growing into a huge string.
+    if (zeros < 0 || digits.size() + static_cast<std::size_t>(zeros) > kMaxIntegerDigits)
+        return std::nullopt;
+    digits.append(static_cast<std::size_t>(zeros), '0');
+    return digits;
+}
+
+/// Copies `text`, writing whole numbers that have a point or an exponent in plain digits and
+/// wrapping bare integers of 20 digits or more in quotes.
+std::string normalizeIntegers(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 16);
     // Tracks whether the scan is inside a string literal, so digits within strings are copied
@@ -53,25 +128,26 @@
             ++i;
             continue;
         }
-        // A number token runs over digits, signs, points and exponent letters; only a token of 20
-        // or more characters that are all digits gets quoted. So 123456789012345678901234 becomes
-        // "123456789012345678901234", while -12345678901234567890123 stays bare because of its
-        // sign.
+        // A number token runs over digits, signs, points and exponent letters. A whole number
+        // such as 3.0e7 is first written out as 30000000; then 20 or more plain digits get
+        // quoted. So 1e+21 becomes "1000000000000000000000", while 1.5 and
+        // -12345678901234567890123 are copied as they stand.
         if (isDigit(c) || c == '-') {
             std::size_t j = i + 1;
             while (j < text.size() && (isDigit(text[j]) || text[j] == '.' || text[j] == 'e' ||
                                        text[j] == 'E' || text[j] == '+' || text[j] == '-'))
                 ++j;
             const std::string_view tok = text.substr(i, j - i);
-            bool plain = tok.size() >= 20;
-            for (char t : tok)
-                plain = plain && isDigit(t);
-            if (plain) {
+            std::optional<std::string> expanded;
+            if (!allDigits(tok))
+                expanded = expandInteger(tok);
+            const std::string_view number = expanded ? std::string_view(*expanded) : tok;
+            if (number.size() >= 20 && allDigits(number)) {
                 out.push_back('"');
-                out.append(tok);
+                out.append(number);
                 out.push_back('"');
             } else {
-                out.append(tok);
+                out.append(number);
             }
             i = j;
             continue;
@@ -90,7 +166,7 @@
 }  // namespace
 
 Result<bj::object> parseObject(std::string_view text) {
-    const std::string prepared = quoteLongIntegers(text);
+    const std::string prepared = normalizeIntegers(text);
     boost::system::error_code ec;
     // This overload reports a parse failure through the error code instead of throwing.
     bj::value v = bj::parse(prepared, ec);
@@ -133,6 +209,8 @@
             return fail(std::string(name) + ": invalid integer \"" + s + "\"");
         return *r;
     }
+    // A double ends here too. parseObject has already rewritten whole non-negative numbers of up
+    // to 78 digits, so a double has a fraction, a minus sign or a size beyond 256 bits.
     return typeError(name, "an integer");
 }
 
